GetPageLabel goes wrong when a page's label is a parenthesised text that contains spaces. For "%%Page: (Chapter 2) 5", asking for page 5 finds no label, and asking for page 2 returns the fragment "(Chapter". A label in parentheses should be returned whole, parentheses included, under the number that follows it. Nested parentheses and parentheses escaped with a backslash should be handled as in PostScript strings, and a number inside the label must not be taken for the page's number. Labels without parentheses, and ones whose parenthesis is never closed, should keep the answers they have today, as should the page count.

FindPageLabel looks for lines that contain "%%Page:" and hands each one to SplitFields with SpacesInFront::Drop. SplitFields cuts at every space, and the caller then relies on position alone: the first field is the label, and the second field, or the unended rest after one ended field, is the ordinal. That works while the label is a single word. A page label may also be a text in parentheses, however, and such a text may contain spaces.

"%%Page: (Chapter 2) 5" shows the effect. The text behind the colon is cut into "(Chapter" and "2)", both ended by a space, with "5" left in rest. With endedCount at 2, the ordinal is fields.second, which is "2)". ParseInteger reads the longest numeric prefix, so the ordinal becomes 2. If page 2 is selected, the query answers with the label "(Chapter", and if page 5 is selected, this line does not match at all. The first outcome is the worse one, because the caller gets a success with a wrong text.

With a longer label such as "(Cover of part one) 1", four fields are ended before the rest. Neither branch accepts that count, so the loop goes on to the next line and page 1 has no label from this comment. The cause is the same in both examples: the split does not know that a parenthesis opens a text in which a space is an ordinary character.

The obvious place for a fix is a further mode in SplitFields that treats parentheses specially. I decide against it, because ReadPageCount uses the same function for the page count, and only the first field of a page comment should get this treatment. If later fields were grouped too, a comment with a parenthesised remark behind its number would have a different number of fields than today, and some lines that are now passed over would start to match. So I take the label off first and let SplitFields cut only what stands behind it.

This means that SplitFields has to work on any text and not on a whole line, so the call to AfterColon moves out to its callers. ReadPageCount passes AfterColon(line) with SpacesInFront::Keep, which gives the loop exactly the text it works on now, so the page count does not change. The members first and second of Fields served the label lookup, and they lose their purpose once the label is found separately. The number behind the label is either rest or lastEnded, and both of those remain.

The new ParsePageComment drops the spaces behind the colon, finds the end of the label and returns the label together with the page number. LengthInParentheses gives the length of a closed parenthesised text at the front, or 0 if there is none. The search for the space that ends the label starts at that length. For a label without parentheses the search therefore starts at the beginning, and the label ends at its first space, as it does today.

For "%%Page: (Chapter 2) 5" the parenthesised text is 11 characters long, and the next space stands directly behind it. The label is "(Chapter 2)", and " 5" goes to SplitFields, which drops the space and leaves "5" in rest with endedCount at 0. The number is 5. Page 5 now gets its whole label, and page 2 no longer matches this line, so the search can go on to the comment that really belongs to page 2.

The conditions on the remaining fields are the present ones shifted by one, because the label is no longer counted. One ended field plus a nonempty rest becomes no ended field plus a nonempty rest, and two ended fields become one. An ordinary "%%Page: iv 4" still gives the label "iv" and the number 4. An ordinal with one unended word behind it is still accepted, and a line with two ended fields behind the label is still passed over. I keep that last rule although it is rather strict, since changing it is a separate question.

Inside the parentheses I follow the rules of a PostScript string: parentheses nest, and a backslash makes the next character an ordinary one. "(a (b c) d) 3" is therefore one label, and so is "(a\) b) 7", where the escaped parenthesis does not close the text. The label is returned as it is written, backslash included. That fits the interface, which promises the first field of the page comment with its parentheses and says nothing of decoding.

A parenthesis that is never closed needs a decision. LengthInParentheses returns 0 for it, so the label is cut at the first space as before, and "%%Page: (a 3" still gives "(a" for page 3. Taking the rest of the line as the label would lose the number of a slightly damaged comment that gets an answer today. The closed form "%%Page: (a 3)" does change: all of it is label now, no number follows, and the comment gives no answer. That is right, because the 3 belongs to the label's text.

The views in PageComment point into the reader's current line. That is safe here, because FindPageLabel copies the label into an ORXString before it returns and does not read another line in between. Nothing is allocated while a comment is parsed, so both helpers can be noexcept like the functions around them. A comment with no field behind the label, or with two or more ended fields there, gives an empty std::optional, so FindPageLabel needs only one condition.

A test should ask for pages 5 and 2 of a document with "(Chapter 2) 5" and expect the whole label for 5 and nothing from that comment for 2. It should also cover a label of several words, a nested pair, an escaped parenthesis, an unclosed one, and a plain label with and without a trailing space behind the number. One page count check with a single number behind "%%Pages: " guards the changed call in ReadPageCount.

@@ -2,7 +2,9 @@
 // running any PostScript. Each is a pass over the input of its own and changes nothing in the
 // interpreter.
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -85,21 +87,18 @@
   return colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
 }
 
-// The text behind the first colon, cut at spaces. A field is ended by a space once it holds a
-// character; what is left at the end of the line was not ended.
+// A text cut at spaces. A field is ended by a space once it holds a character; what is left at the
+// end of the text was not ended.
 struct Fields {
   std::size_t endedCount = 0;
-  std::string_view first;
-  std::string_view second;
   std::string_view lastEnded;
   std::string_view rest;
 };
 
 enum class SpacesInFront { Keep, Drop };
 
-Fields SplitFields(std::string_view line, SpacesInFront spaces) noexcept {
+Fields SplitFields(std::string_view text, SpacesInFront spaces) noexcept {
   Fields fields;
-  std::string_view text = AfterColon(line);
   std::size_t length = 0;  // of the field being read
   while (length < text.size()) {
     if (text[length] != ' ') {
@@ -111,8 +110,6 @@
     } else {
       fields.lastEnded = text.substr(0, length);
       ++fields.endedCount;
-      if (fields.endedCount == 1) fields.first = fields.lastEnded;
-      if (fields.endedCount == 2) fields.second = fields.lastEnded;
       text.remove_prefix(length + 1);
       length = 0;
     }
@@ -141,9 +138,51 @@
   return {numbers[2], numbers[3]};
 }
 
+// The length of the text in parentheses that a text begins with, both parentheses included; 0 where
+// it begins with none, or with one that is not closed. As in a PostScript string, parentheses nest
+// and a backslash makes the character behind it an ordinary one.
+std::size_t LengthInParentheses(std::string_view text) noexcept {
+  if (!text.starts_with('(')) return 0;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// What a page comment says behind its colon: the label, which may hold spaces when it stands in
+// parentheses, and the number of the page.
+struct PageComment {
+  std::string_view label;
+  std::uint32_t number;
+};
+
+// Nothing when no field stands behind the label, or when spaces have ended two or more there.
+std::optional<PageComment> ParsePageComment(std::string_view line) noexcept {
+  std::string_view text = AfterColon(line);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::size_t labelEnd = std::min(text.find(' ', LengthInParentheses(text)), text.size());
+  const Fields fields = SplitFields(text.substr(labelEnd), SpacesInFront::Drop);
+  std::string_view ordinal;
+  if (fields.endedCount == 0 && !fields.rest.empty()) {
+    ordinal = fields.rest;
+  } else if (fields.endedCount == 1) {
+    ordinal = fields.lastEnded;
+  } else {
+    return std::nullopt;
+  }
+  return PageComment{text.substr(0, labelEnd), static_cast<std::uint32_t>(ParseInteger(ordinal))};
+}
+
 // Whether the search for the page count ends with this line. The count is written in any case.
 bool ReadPageCount(std::string_view line, unsigned& count) noexcept {
-  const Fields fields = SplitFields(line, SpacesInFront::Keep);
+  const Fields fields = SplitFields(AfterColon(line), SpacesInFront::Keep);
   const bool onlyRest = fields.endedCount == 0;
   count = static_cast<unsigned>(ParseInteger(onlyRest ? fields.rest : fields.lastEnded));
   return fields.endedCount <= 1;
@@ -200,17 +239,9 @@
   while (reader.ReadLine()) {
     const std::string_view line = reader.Line();
     if (!Contains(line, "%%Page:")) continue;
-    const Fields fields = SplitFields(line, SpacesInFront::Drop);
-    std::string_view ordinal;
-    if (fields.endedCount == 1 && !fields.rest.empty()) {
-      ordinal = fields.rest;
-    } else if (fields.endedCount == 2) {
-      ordinal = fields.second;
-    } else {
-      continue;
-    }
-    if (static_cast<std::uint32_t>(ParseInteger(ordinal)) == SelectedPage()) {
-      label = ORXUnicodeString(ORXString(fields.first));
+    const std::optional<PageComment> page = ParsePageComment(line);
+    if (page && page->number == SelectedPage()) {
+      label = ORXUnicodeString(ORXString(page->label));
       return true;
     }
   }
